ParseValue is hard to follow and risky to change. One body scans digits, applies the minus, handles colons and commas, and combines the parts. A bare number from 0 to 3 stands both for the place that takes the digits and for the kind of value being read. The factors 60 and 3600 are also written out by hand here and in FormatElapsed.

Restructure this so that each rule can be read on its own, the kinds of value have names, and the time factors are stated once. Every text must still parse to the same number, and FormatElapsed must write the same text.

ParseValue turns a script value into a 32-bit number, and the value can be plain seconds, minutes and seconds, hours with minutes and seconds, or a point. All of these go through one loop and one `switch`. The results are well defined, but to see why a given text gives a given number I have to keep the whole function in mind at once.

The main obstacle is `index`. While the loop runs, it selects the element of `slot` that takes the next digits. After the loop, the same variable tells the `switch` which formula to use. Nothing in the code says that 1 means minutes and seconds or that the `default` case is the point, so a reader has to work backwards from the arithmetic.

The double role itself is sound, because the separators read so far decide both things. I therefore keep one variable and give its values names. A `ValueForm` enum lists the seconds, minutes, hours and point forms in the order of the present indexes 0 to 3, and its comment says that the form is also the slot index. The array keeps its four elements.

I considered a struct with named hours, minutes and seconds fields instead of the array. It does not fit, because the meaning of the first number is unknown until the text ends: the 1 is seconds in "1", minutes in "1:30" and hours in "1:00:00". Named fields would have to be shifted at each colon. A scoped enum is also possible, but it would need a cast at each use as an array index, so a plain enum inside an unnamed namespace is simpler.

The separator rule becomes `FormAfter`, which takes the current form and one byte. The present code increments `index` while it is below 2 and otherwise sets it to 2. That covers a third colon, but it also means that a colon after a comma goes from 3 back to 2. This second case is easy to miss, so the new function carries a comment about it. A byte that is neither a comma nor a colon returns the form unchanged, just as the present code only advances past it.

The text "1,2:3" shows that case. Today the 1 goes to slot 0, the 2 to slot 3 and the 3 to slot 2, and `index` ends at 2. The result is (1 * 60 + 0) * 60 + 3 = 3603, and the 2 is ignored. In the new code the form goes from seconds to point and then to hours, so the result is again 3603. Such a text is probably a mistake in a script, but ParseValue returns a bare `std::int32_t` and has no way to report an error. Giving it another meaning would be a separate decision.

Digit runs move to `ReadDigitRun`, which appends to the slot it is given and returns the end of the run. The present code spells out the test for '0' to '9' three times. `IsAsciiDigit` from script/text.h does the same comparison on an `unsigned char`, which is the type `p` points to, so I use it for all three. A single space between two digits still belongs to the run.

The minus needs care, because it applies to the whole slot after the run has been appended. For "-1 2" the run is 1 and 2 together, the slot reaches 12, and one negation gives -12. If the space ended the run, the result would be -1 * 10 + 2 = -8. The new loop looks at the byte before the run first, then calls `ReadDigitRun` once, then negates, so the result stays -12. The comment that explains this stays beside the negation. The check against `begin` also stays, since the first byte of the text has no predecessor to read.

The last step becomes `CombineSlots`, with one return for each form. For the hours form I write the sum with `kSecondsPerHour` and `kSecondsPerMinute` instead of the nested multiplication by 60. The two are equal even when the value overflows, because all of the arithmetic is on `std::uint32_t` and wraps. For example, "1193047:00:00" is 4294969200 seconds before wrapping, and both formulas give 1904. The point keeps its shift and mask, so "200,120" still gives 120 * 65536 + 200 = 7864520.

FormatElapsed splits a count of seconds with the same factors, written there as `3600u` and `60u`. It will use the two shared constants, which have the same unsigned type, so the divisions and remainders do not change. For 605 seconds it writes 0 hours, 10 minutes and 05 seconds as before. A unit test already expects the length 11 for that value.

No caller has to change. The new functions, the enum and the constants have internal linkage, and the signatures of ParseValue and FormatElapsed remain as they are. Several callers store the result of ParseValue as an unsigned number, for instance the report interval in the settings, so the wrapping of negative and oversized values matters to them and has to be kept exactly.

Tests should pin down the results that a restructuring could most easily disturb. I would check "1:30" as 90, "1:00:00" as 3600, "200,120" as 7864520, "-1 2" as -12, "1,2:3" as 3603 and the wrapping hours value as 1904. The text "5-3" is also worth a case: the second run is appended to the same slot and then negated, which gives -53. These expectations hold for the present code too, so they can be put in place before the restructuring and used to verify it.

@@ -7,6 +7,48 @@
 #include "script/text.h"
 
 #include "script/paths.h"
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What the separators read so far make of a value; also the index of the slot that takes digits.
+enum ValueForm {
+  kSecondsForm,  // "90"
+  kMinutesForm,  // "1:30"
+  kHoursForm,    // "1:00:00"
+  kPointForm     // "200,120"
+};
+
+// The form after one more byte that is not a digit; only a comma or a colon changes it.
+ValueForm FormAfter(ValueForm form, unsigned char byte) {
+  if (byte == ',') return kPointForm;
+  if (byte != ':') return form;
+  // A third colon stays at hours, and a colon after a comma goes back to them.
+  return form == kSecondsForm ? kMinutesForm : kHoursForm;
+}
+
+// Appends the run of digits at p to *slot and returns the run's end.
+const unsigned char* ReadDigitRun(const unsigned char* p, std::uint32_t* slot) {
+  while (IsAsciiDigit(*p)) {
+    *slot = *slot * 10u + static_cast<std::uint32_t>(*p - '0');
+    ++p;
+    if (*p == ' ' && IsAsciiDigit(p[1])) ++p;  // "1 2" reads as 12
+  }
+  return p;
+}
+
+std::uint32_t CombineSlots(const std::uint32_t* slot, ValueForm form) {
+  switch (form) {
+    case kSecondsForm: return slot[0];
+    case kMinutesForm: return slot[0] * kSecondsPerMinute + slot[1];
+    case kHoursForm: return slot[0] * kSecondsPerHour + slot[1] * kSecondsPerMinute + slot[2];
+    default: return (slot[kPointForm] << 16) | (slot[0] & 0xFFFFu);
+  }
+}
+
+}  // namespace
 
 int ReadScriptLine(const char** cursor, char* out, std::size_t capacity) {
   const char* start = *cursor;
@@ -38,37 +80,22 @@
 std::int32_t ParseValue(const char* text) {
   // Unsigned slots give the wrapping 32-bit arithmetic without overflow faults.
   std::uint32_t slot[4] = {0, 0, 0, 0};
-  int index = 0;
+  ValueForm form = kSecondsForm;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* begin = p;
   while (*p != '\0') {
-    if (*p >= '0' && *p <= '9') {
-      const unsigned char* runStart = p;
-      while (*p >= '0' && *p <= '9') {
-        slot[index] = slot[index] * 10u + static_cast<std::uint32_t>(*p - '0');
-        ++p;
-        // Keeping the run whole matters after a minus: "-1 2" is negated once, as 12, where two
-        // runs would give -1 * 10 + 2 = -8.
-        if (*p == ' ' && p[1] >= '0' && p[1] <= '9') ++p;  // "1 2" reads as 12
-      }
-      if (runStart != begin && runStart[-1] == '-') slot[index] = 0u - slot[index];
+    if (IsAsciiDigit(*p)) {
+      bool negated = p != begin && p[-1] == '-';
+      // Keeping the run whole matters after a minus: "-1 2" is negated once, as 12, where two
+      // runs would give -1 * 10 + 2 = -8.
+      p = ReadDigitRun(p, &slot[form]);
+      if (negated) slot[form] = 0u - slot[form];
       continue;
     }
-    if (*p == ',') {
-      index = 3;
-    } else if (*p == ':') {
-      if (index < 2) ++index; else index = 2;
-    }
+    form = FormAfter(form, *p);
     ++p;
   }
-  std::uint32_t result;
-  switch (index) {
-    case 0: result = slot[0]; break;
-    case 1: result = slot[0] * 60u + slot[1]; break;
-    case 2: result = (slot[0] * 60u + slot[1]) * 60u + slot[2]; break;
-    default: result = (slot[3] << 16) | (slot[0] & 0xFFFFu); break;
-  }
-  return static_cast<std::int32_t>(result);
+  return static_cast<std::int32_t>(CombineSlots(slot, form));
 }
 
 char* WriteDecimal(char* out, std::uint32_t value, int width, char pad) {
@@ -95,11 +122,11 @@
 
 int FormatElapsed(char* out, std::size_t capacity, std::uint32_t seconds) {
   char text[32];
-  char* p = WriteDecimal(text, seconds / 3600u, 3, ' ');
+  char* p = WriteDecimal(text, seconds / kSecondsPerHour, 3, ' ');
   p = CopyString(p, "：");
-  p = WriteDecimal(p, (seconds % 3600u) / 60u, 2, '0');
+  p = WriteDecimal(p, (seconds % kSecondsPerHour) / kSecondsPerMinute, 2, '0');
   p = CopyString(p, "：");
-  p = WriteDecimal(p, seconds % 60u, 2, '0');
+  p = WriteDecimal(p, seconds % kSecondsPerMinute, 2, '0');
   *p = '\0';
   CopyBounded(out, capacity, text);
   // This is the length of the whole text, even when out received less.
